On a raw socket, setting KAL_ATTR_LAN_REMOTE or KAL_ATTR_LAN_LOCAL_AFTER_RESET on one of the maker's instruments disturbs the exchange in progress. A reply that has arrived but is still unread is thrown away. If the preceding command was written without its line feed, the go-to-local or go-to-remote message runs into it. If sending fails, the attribute still takes the new value.

These messages should leave unread replies readable and start on a line of their own after a fully written command. After a failed send, the attribute should keep its earlier value, so that callers can trust it.

The two LAN attributes are meant to act like interface messages, which on a real bus travel beside the data and do not touch it. On the raw socket they share one byte stream with commands and replies, so this class has to keep them apart. At present it does not, because message() simply forwards its text to write(), and write() is built for commands.

The first consequence is the loss of replies. write() starts with link_.discardPending(), which is right for a command, since a new command makes the rest of an earlier reply stale. Go-to-local is not a command, yet it gets the same treatment. Suppose a caller writes "READ?\n", the instrument answers "+1.5\n", and the caller sets KAL_ATTR_LAN_REMOTE to 0 before reading. If the answer has already arrived, it is discarded and the following read most likely ends in VI_ERROR_TMO. If the answer is still on its way, it survives. The outcome therefore depends on network timing, which makes the fault hard to reproduce from the caller's side.

The second consequence concerns a command without a line feed. viPrintf adds a missing line feed, but a raw viWrite sends exactly the bytes it is given. After a viWrite of the four bytes "*RST", setting KAL_ATTR_LAN_REMOTE to 0 puts "*RST&GTL\n" on the wire, and the instrument sees one line that is neither a reset nor a go-to-local. With the new code the wire carries "*RST\n&GTL\n", so each part stands on its own line.

The third consequence is in setAttribute(). It calls Session::setAttribute() first, which stores the value in the base class, and only then sends the message. When the send fails, the caller gets the error status, but the stored value has probably already changed. A later viGetAttribute would then report local operation although the instrument was never told to go there.

For the reply, I let message() call link_.send() directly and leave discardPending() to write(). An extra parameter on write() would not fit well, because write() overrides a virtual function of Session and its signature is shared with the other transports. Sending directly is also closer to the meaning: message() has its own rules, and the time-out is still tmo_. The next real command still goes through write() and discards whatever reply is left over by then.

For the line, the session needs to know whether the last write ended in a line feed, so I keep a flag, lineOpen_. write() sets it from the last byte of a successful write, and a write of zero bytes leaves it alone. message() puts a line feed in front of its text when the flag is set. I considered holding the message back until the caller finishes the line, but that could delay go-to-local indefinitely, and setAttribute() could no longer return the real send status. Finishing the line also fits how VISA normally treats a write, where the end of the write marks the end of the message.

A write that fails part way needs care. If "FREQ 1000\n" is cut off after "FREQ 10", ending that line would make the instrument carry out a wrong frequency. So write() clears lineOpen_ on any error, and message() does not complete the fragment; the message then follows the fragment directly, as it does today. After such an error a device clear is the proper remedy. Since clear() opens a new connection, no unfinished line can carry over to it, and the flag is reset there too.

message() updates the flag from the last byte that actually went out. After a complete send that byte is the line feed, so the flag becomes false. If only "&G" leaves before an error, the flag becomes true, and a repeated attempt sends "\n&GTL\n" on a fresh line. If nothing was sent, the flag keeps its value. One limit remains: a binary block whose last data byte happens to be 0x0A looks like a finished line, so the message would still follow it directly. Recognising that would require parsing block headers in write(), which I do not think is justified here.

For the stored state, setAttribute() remembers lanRemote_ and lanLocalAfterReset_ before it calls the base class and puts both back when the message fails. Sending first and storing afterwards would also work, but then a value that the base class refuses could already have reached the instrument. Sessions with maker_ false still return before any message is sent. One point to check is whether discardPending() also notices a connection closed by the peer; if it does, the first go-to-local after such a close may now succeed locally where it used to fail.

A test with a small fake instrument should pin down three things. A reply that has arrived before the attribute is set must still be returned by the next read, and a following command must still discard an unread one. The bytes received after an unterminated "*RST" and go-to-local must be exactly "*RST\n&GTL\n", while a terminated command must gain no empty line. Finally, with the session's link down, setting KAL_ATTR_LAN_REMOTE from 1 to 0 must return an error and leave the attribute at 1.

@@ -25,11 +25,15 @@
 
     ViStatus write(const ViByte *buf, ViUInt32 count, ViUInt32 *done) override {
         // A new command makes any unread rest of an earlier reply stale, as
-        // an IEEE 488.2 instrument discards its output queue.
+        // an IEEE 488.2 instrument discards its output queue.  Interface
+        // messages are no commands and go out through message() instead.
         link_.discardPending();
         size_t sent = 0;
         ViStatus st = link_.send(buf, count, tmo_, &sent);
         if (done) *done = ViUInt32(sent);
+        // A command cut off by an error must not be completed later: the
+        // instrument would carry out the fragment.
+        if (count > 0) lineOpen_ = st == VI_SUCCESS && buf[count - 1] != '\n';
         return st;
     }
 
@@ -38,18 +42,30 @@
     // is certain: the instrument drops what it was sending on the old one.
     ViStatus clear() override {
         link_.closeLink();
+        lineOpen_ = false;
         return link_.open(host_, port_, std::max(tmo_, kReconnectTmoMs));
     }
 
     // The maker's LAN protocol carries go-to-local and go-to-remote itself.
     // On a raw socket its instruments take them as the interface messages
     // "&GTL" and "&GTR"; other socket instruments know no such thing.
+    // When the message fails, the attribute keeps its earlier value, so that
+    // it does not report a state the instrument was never told of.
     ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
+        const ViAttrState oldRemote = lanRemote_;
+        const ViAttrState oldLocalAfterReset = lanLocalAfterReset_;
         ViStatus st = Session::setAttribute(attr, value);
         if (st != VI_SUCCESS || !maker_) return st;
-        if (attr == KAL_ATTR_LAN_REMOTE) return message(value ? "&GTR\n" : "&GTL\n");
-        if (attr == KAL_ATTR_LAN_LOCAL_AFTER_RESET && value) return message("&GTL\n");
-        return VI_SUCCESS;
+        if (attr == KAL_ATTR_LAN_REMOTE) {
+            st = message(value ? "&GTR\n" : "&GTL\n");
+        } else if (attr == KAL_ATTR_LAN_LOCAL_AFTER_RESET && value) {
+            st = message("&GTL\n");
+        }
+        if (st != VI_SUCCESS) {
+            lanRemote_ = oldRemote;
+            lanLocalAfterReset_ = oldLocalAfterReset;
+        }
+        return st;
     }
 
     ViStatus getAttribute(ViAttr attr, void *value) override {
@@ -69,14 +85,22 @@
     }
 
 private:
+    // Sends an interface message beside the exchange of commands and replies:
+    // an unread reply stays for the next read, and a command written without
+    // its line feed gets it first, or both would arrive as one line.
     ViStatus message(const std::string &text) {
-        return write(reinterpret_cast<const ViByte *>(text.data()), ViUInt32(text.size()), nullptr);
+        const std::string line = (lineOpen_ ? "\n" : "") + text;
+        size_t sent = 0;
+        ViStatus st = link_.send(line.data(), line.size(), tmo_, &sent);
+        if (sent > 0) lineOpen_ = line[sent - 1] != '\n';
+        return st;
     }
 
     std::string host_;
     unsigned port_;
     bool maker_;  // "VMIB::...::INSTR": an instrument of the maker's LAN protocol
     TcpLink link_;
+    bool lineOpen_ = false;  // what was sent last still lacks its line feed
 };
 
 }  // namespace
